When a backup is stopped partway, for example by a crash, its hidden partial copy stays in the backup folder. The next backup only clears a partial copy under its own name, and since names are dated to the second, the old one is practically never cleared. Each leftover can be as large as the database, and the list of backups does not show it. Taking a backup should also clear dated partial copies in that folder that have not been written to for more than a day. Newer ones may belong to a backup still running and must stay. Failing to clear one must not fail the backup.

`TakeBackup` already means to clean up after a stopped backup. Before it copies anything, it calls `ops.removeWithJournal(partial)`, and the comment above that call says it is there for a partial copy left by a backup that was stopped. The weakness is in which file it looks at: `partial` is `PartialBackupPath(target)`, so it is derived from the target of the backup being made now, not of the one that was stopped.

The program builds its backup targets with `BackupFileName` from the current time, to the second. Suppose a backup started on 1 March 2024 at 14:05:09 is killed, leaving `.Veltrano_DB_20240301_140509.MDB`. A backup on 4 March at 09:00:00 has the partial name `.Veltrano_DB_20240304_090000.MDB`, so the present call tries to remove that file, which does not exist, and the leftover from 1 March stays. It would only go if a later backup had exactly the same target. The user gets no hint either, because `ListBackupFiles` skips every name that starts with a dot.

The remedy is to look through the folder at the start of `TakeBackup` for partial copies from earlier backups. I put this in a helper, `RemoveStalePartials`, and call it before the existing removal. Doing it before the copy matters because a leftover can be as large as the database, and its space may be just what the new copy needs. The existing removal stays as it is: a leftover under this backup's own name has to go whatever its age, since the new copy is about to be written there.

The main risk is deleting something that is not a leftover. Another program may be backing up into the same folder, and its unfinished copy looks exactly like an abandoned one. A running copy keeps being written to, though, so its last write time stays recent. I therefore remove a file only when its last write is more than `kStalePartialAge`, 24 hours, in the past. The comparison is strict, so a file aged exactly 24 hours stays, and so does one whose time lies in the future, because its age is negative. A leftover from this morning survives until a backup made after its day is up, which is a fair price for leaving a running copy alone.

I considered reading the age from the date in the name, but the write time is the better measure. The name records when a backup began, in local time, while the file time says whether anybody is still writing. It also keeps the clock that names the backups out of the decision, so a test that names its backups with a fixed date in 2024 does not make a fresh file look old.

The name check is deliberately narrow. `IsDatedPartialName` accepts a dot, the prefix, eight digits, an underscore, six digits and the extension, with the length and the letter case exactly as the program writes them. `.Veltrano_DB_20240301_140509.MDB` passes at 32 characters. `.Veltrano_DB_old.MDB` fails on length, and a finished backup, without the dot, fails on length too. Reusing `IsBackupName` behind a dot would have been shorter, but it accepts anything between prefix and extension, which is right for listing files and too loose for deleting them. The consequence is that a leftover of a backup made to a target with some other kind of name is not swept.

The entry must also be a regular file in its own right, so a symbolic link with a matching name is left alone. `ListBackupFiles` already applies that test through `symlink_status`, so I move it into `IsRegularEntry` and use it in both places. The listing gives the same result as before: an entry whose status cannot be read is still skipped, as is a link.

The sweep is best effort. If the folder cannot be read, the iteration ends and `TakeBackup` carries on, so a missing folder is still reported by the steps that follow, as it is now. If a file's time cannot be read, that file stays. A failed removal is ignored, just as the result of the existing removal is. I collect the paths first and delete afterwards, so the folder is not being changed while it is iterated. The removals go through `ops.removeWithJournal`, which takes the engine's journal along and keeps them open to the failures that tests inject.

The only difference a caller can notice is that old hidden leftovers disappear from the folder, along with extra remove steps in a `FileOps` trace when there are any. With no leftover older than a day, the sequence of file operations is unchanged.

A test should create a dated partial copy and a journal beside it, set the copy's time back two days with `fs::last_write_time`, take a backup under a different date, and expect both to be gone. Next to it, a fresh dated partial copy, an old hidden file with an undated name, an old finished backup and an old link with a matching name should all survive. One more case should make the removal fail and check that the backup still succeeds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -18,6 +20,10 @@
 
 // The most names tried for one backup: far more than backups made in one second.
 constexpr int kMaxNameTries = 1000;
+
+// A partial copy not written to for longer than this was left by a backup that was stopped; a
+// younger one may belong to another program still making its backup in the same folder.
+constexpr std::chrono::hours kStalePartialAge{24};
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,6 +42,47 @@
     const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
                                                       [](char x, char y) { return Lower(x) < Lower(y); });
     return !greater && a < b;
+}
+
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is the hidden name of a partial copy whose target BackupFileName named, exactly as
+// this program writes it: ".Veltrano_DB_20240301_140509.MDB".
+bool IsDatedPartialName(std::string_view name) {
+    constexpr std::size_t kDateDigits = 8;
+    constexpr std::size_t kTimeDigits = 6;
+    constexpr std::size_t kStampSize = kDateDigits + 1 + kTimeDigits;
+    const std::string_view prefix = kBackupPrefix;
+    const std::string_view extension = kBackupExtension;
+    if (name.size() != 1 + prefix.size() + kStampSize + extension.size()) return false;
+    const std::string_view stamp = name.substr(1 + prefix.size(), kStampSize);
+    return name.front() == '.' && name.substr(1, prefix.size()) == prefix &&
+           AllDigits(stamp.substr(0, kDateDigits)) && stamp[kDateDigits] == '_' &&
+           AllDigits(stamp.substr(kDateDigits + 1)) && name.substr(name.size() - extension.size()) == extension;
+}
+
+// Whether `entry` itself is a regular file; a link to one is not.
+bool IsRegularEntry(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    return !ec && fs::is_regular_file(status);
+}
+
+// Removes the dated partial copies in `folder` older than kStalePartialAge. Best effort: what
+// cannot be read or removed stays, and the backup goes on.
+void RemoveStalePartials(const fs::path& folder, FileOps& ops) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsDatedPartialName(it->path().filename().string()) || !IsRegularEntry(*it)) continue;
+        std::error_code timeError;
+        const fs::file_time_type written = it->last_write_time(timeError);
+        if (!timeError && now - written > kStalePartialAge) stale.push_back(it->path());
+    }
+    for (const fs::path& file : stale) (void)ops.removeWithJournal(file);
 }
 
 bool IsBackupName(std::string_view name) {
@@ -63,9 +110,8 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.' || !IsBackupName(name)) continue;
-        std::error_code statError;
         // The entry itself: a link to a file elsewhere is not one of this folder's backups.
-        if (!fs::is_regular_file(it->symlink_status(statError)) || statError) continue;
+        if (!IsRegularEntry(*it)) continue;
         names.push_back(name);
     }
     if (ec) return FileError("Could not list '" + folder.string() + "'", ec);
@@ -93,7 +139,10 @@
 Result<fs::path> TakeBackup(Db& db, const fs::path& target, FileOps& ops) {
     const fs::path folder = target.parent_path();
     const fs::path partial = PartialBackupPath(target);
-    // A partial copy left by a backup that was stopped: only this program writes that name.
+    // What stopped backups left goes first, so that the new copy can use its room: the old partial
+    // copies in the folder, then one under this backup's own name, whatever its age. Only this
+    // program writes such names.
+    RemoveStalePartials(folder, ops);
     (void)ops.removeWithJournal(partial);
     auto fail = [&](const Error& e) -> Result<fs::path> {
         (void)ops.removeWithJournal(partial);
